When an accelerator's command sits in a submenu of a menu bar pop-up, TranslateAccelerator sends WM_INITMENUPOPUP for the bar pop-up alone. A window that grays or enables items as their own pop-up is initialised therefore has the key judged on a stale state. The submenus leading to the command should be announced too, outermost first, each with its position in its parent menu. Commands directly in a bar pop-up should behave as before.

BarIndexOf goes through the items of the menu bar and returns the first pop-up in which LocateItem finds the command. LocateItem searches nested pop-ups too, so a command two levels down still yields the bar-level pop-up. TranslateAccelerator sends a single WM_INITMENUPOPUP for that one and then reads the command's state with GetMenuState. The submenu that really holds the item is never announced, so a handler that updates states per pop-up gets no chance to set them before the state decides between swallowing the key and sending WM_COMMAND.

Take a bar whose item 1 is a Format pop-up, where item 3 of Format is an Align submenu holding command 210. Today the accelerator for 210 sends WM_INITMENU and then one WM_INITMENUPOPUP with Format and a low word of 1. If the handler would gray 210 when Align is initialised, the item still looks enabled and WM_COMMAND goes out. With the new lines a second WM_INITMENUPOPUP follows, with Align and a low word of 3. GetMenuState then sees MF_GRAYED, and the function returns 1 without sending the command. For a command directly in Format, the sequence remains WM_INITMENU and one WM_INITMENUPOPUP with index 1.

The lookup in BarIndexOf does not depend on the menu being a bar, so I rename it PopupIndexOf and let a new helper, InitPopupsTo, apply it level by level. I considered collecting the whole path first and sending the messages afterwards, but a handler may rebuild its pop-up while it is being initialised, and a path collected earlier could then hold destroyed handles. Searching the next level only after the previous message has returned avoids that. The IsMenu check covers a handler that destroys the very pop-up it was told about, and the IsWindow check before each send covers one that destroys the window.

The walk has to stop at the right menu. LocateItem can report the menu that holds the item it found, and I stop once that is the pop-up just announced. If the same command also appears in a deeper submenu, the walk thus follows the item LocateItem picks, which is probably also the one GetMenuState reads. The first step from the bar is always attempted, as now, so a command that sits only on the bar itself still gets no WM_INITMENUPOPUP, because PopupIndexOf returns -1.

A test should build a bar with a nested pop-up, record the messages and check both their order and their low words. It should also gray the command from the handler of the inner pop-up and expect a return value of 1 with no WM_COMMAND. A third case can empty the inner pop-up from the outer handler and check that no message names it. Handlers that treat the low word as a bar position without looking at wParam could misread a nested index, so the existing WM_INITMENUPOPUP handlers still have to be checked for that.

@@ -42,9 +42,10 @@
     return msg.wParam == a.key;
 }
 
-// The pop-up of the window's menu bar that holds the command, for WM_INITMENUPOPUP.
-int BarIndexOf(HMENU bar, UINT id, HMENU* popup) {
-    MenuData* m = FindMenu(bar);
+// The position in the menu of the pop-up that holds the command, directly or in a pop-up
+// further down; -1 when there is none. *popup gets that pop-up.
+int PopupIndexOf(HMENU menu, UINT id, HMENU* popup) {
+    MenuData* m = FindMenu(menu);
     if (!m) return -1;
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem& item = m->items[i];
@@ -54,6 +55,20 @@
         }
     }
     return -1;
+}
+
+// WM_INITMENUPOPUP for the pop-ups on the way from the bar to the command, outermost first.
+// Each level is looked up only after the one above was sent: a handler may rebuild its pop-up.
+void InitPopupsTo(HWND hwnd, HMENU bar, UINT id) {
+    HMENU menu = bar;
+    HMENU holder = 0;
+    do {
+        HMENU popup = 0;
+        int index = PopupIndexOf(menu, id, &popup);
+        if (index < 0 || !IsWindow(hwnd)) return;
+        SendMessage(hwnd, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(index, FALSE));
+        menu = popup;
+    } while (IsMenu(menu) && LocateItem(menu, id, MF_BYCOMMAND, &holder) && holder != menu);
 }
 
 } // namespace
@@ -89,10 +104,7 @@
         HMENU bar = GetMenu(hwnd);
         if (bar && IsMenu(bar) && LocateItem(bar, a.cmd, MF_BYCOMMAND)) {
             SendMessage(hwnd, WM_INITMENU, (WPARAM)bar, 0);
-            HMENU popup = 0;
-            int index = BarIndexOf(bar, a.cmd, &popup);
-            if (index >= 0 && IsWindow(hwnd))
-                SendMessage(hwnd, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(index, FALSE));
+            InitPopupsTo(hwnd, bar, a.cmd);
             UINT state = GetMenuState(bar, a.cmd, MF_BYCOMMAND);
             // A grayed or disabled command is eaten, not sent.
             if (state != 0xFFFF && (state & (MF_GRAYED | MF_DISABLED))) return 1;
